Home folder lookups that go to the user database can return the wrong folder, or garbage text, when another thread queries that database at the same moment. Make these lookups safe to run concurrently, so that each one returns the folder of the user it was asked for. Results in single-threaded use should stay as they are.

When HOME is unset or empty, `homeFolder` calls `getpwuid`, and for a named user it calls `getpwnam`. Both functions return a pointer to a `passwd` entry that the C library may keep in static storage. The code copies `pw_dir` into a `std::string` only after the call has returned. Between those two steps, a lookup on another thread may overwrite the entry or the text behind it. The functions that expand or abbreviate a tilde are probably the ones that call this helper, and nothing in `homeFolder` restricts it to one thread.

Suppose one thread asks for "ann", whose folder is /home/ann, while another asks for "bob", whose folder is /home/bob. Today the first thread can receive "/home/bob" or a mixture of both texts if the second lookup lands before the copy. With `getpwnam_r`, the first thread's entry and its strings live in a buffer that belongs to that call, so it gets "/home/ann" regardless of what the other thread does. Without a competing lookup, both ways give "/home/ann".

A mutex around the existing calls would be shorter, but it would only order the lookups made here. Any other code in the process that calls `getpwnam` or `getpwuid` directly could still overwrite the shared entry. The reentrant functions avoid the shared storage altogether. They need a buffer from the caller and report `ERANGE` when it is too small, so I start with 1024 bytes and double the size until the entry fits. Both lookups need that loop, so it belongs in one small helper that takes the actual call as a lambda.

An unknown user makes `getpwnam_r` leave the entry pointer null, and any other error gives a nonzero status. Both cases yield an empty string, which is still the signal that no home folder was found. A non-empty HOME still wins for the current user, without touching the database. A test should pin down those two results, and it should also resolve two existing users repeatedly from separate threads and check that each thread always gets its own user's folder. Such a test can only catch the race by chance, so running it under a thread sanitizer would make it more useful.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,16 +54,29 @@
     return out;
 }
 
+// Runs a reentrant lookup in the user database. The entry's texts lie in the buffer of this call,
+// so a lookup on another thread cannot overwrite them before the folder is copied.
+template <typename Lookup>
+std::string homeFolderFromDatabase(Lookup lookup) {
+    std::vector<char> buffer(1024);
+    passwd storage;
+    passwd* entry = nullptr;
+    int status = 0;
+    // ERANGE means that the buffer is too small for the entry.
+    while ((status = lookup(&storage, buffer.data(), buffer.size(), &entry)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return status == 0 && entry ? entry->pw_dir : std::string();
+}
+
 // An empty user means the current one: a non-empty HOME wins over the user database. An empty
 // result tells the callers that no home folder was found.
 std::string homeFolder(std::string_view user) {
     if (user.empty()) {
         if (const char* home = std::getenv("HOME"); home && *home) return home;
-        if (const passwd* entry = getpwuid(getuid())) return entry->pw_dir;
-        return {};
+        return homeFolderFromDatabase([](auto... arguments) { return getpwuid_r(getuid(), arguments...); });
     }
-    const passwd* entry = getpwnam(std::string(user).c_str());
-    return entry ? entry->pw_dir : std::string();
+    const std::string name(user);
+    return homeFolderFromDatabase([&name](auto... arguments) { return getpwnam_r(name.c_str(), arguments...); });
 }
 
 // The position of the extension's dot in the last component, if it has one.
